The cancellation test stops a copy only at its first progress call. Please also cover a copy that the callback lets continue once and then stops, because cancelling later must equally keep the existing destination and leave no partial file behind.

The test helper can only cancel straight away. `Seen` carries a boolean `stop`, and `recordProgress` returns 1 on every call when it is set and 0 on every call when it is not. The cancellation check therefore always ends with `seen.done.size()` equal to 1. A copy that has been told to continue and is then told to stop is never exercised here. That case matters because more of the copy has probably been written by then, so there is more to clean up.

I want the helper to know which call should stop the copy, so I replace the boolean with a call number, `stopAt`, where 0 means never. `recordProgress` already appends to `done` before it returns, so `done.size()` is the number of the current call and no separate counter is needed. A threshold on `done` in bytes would also work, but it would tie the test to how the library divides its progress reports. I compare with `>=` rather than `==`, so that the callback keeps asking to stop if the library wrongly calls it again. That matches how `stop` behaves today.

With `stop` set to true, the first call returns 1. With `stopAt` at 1, the first call has `done.size()` equal to 1 and also returns 1, so the existing check keeps its meaning. With `stopAt` at 2, the first call returns 0 and the second returns 1, which the boolean cannot express. With the default of 0, every call returns 0, so a run that is meant to finish is not affected.

The new case should pin down the same results as the first one: `MARLUNE_CANCELLED`, exactly two calls, a destination still holding the single byte 5, and only `take.kv` and `take.snd` in the folder. It reuses the destination that the first cancelled copy has just been checked to leave alone, and it resets `seen` so that the count starts again. It does rely on the large source producing at least two progress calls. That is probably so at its size, and the exact count would expose it if it were not.

@@ -28,19 +28,19 @@
     return report;
 }
 
-// Gathers every done value the callback sees and the last total. With stop set, the callback
-// returns 1, which cancels the copy.
+// Gathers every done value the callback sees and the last total. From call number stopAt on, the
+// callback returns 1, which cancels the copy; with stopAt 0 it never does.
 struct Seen {
     std::vector<std::uint64_t> done;
     std::uint64_t total = 0;
-    bool stop = false;
+    std::size_t stopAt = 0;
 };
 
 std::int32_t MARLUNE_CALL recordProgress(std::uint64_t done, std::uint64_t total, void* context) {
     auto* record = static_cast<Seen*>(context);
     record->done.push_back(done);
     record->total = total;
-    return record->stop ? 1 : 0;
+    return record->stopAt != 0 && record->done.size() >= record->stopAt ? 1 : 0;
 }
 
 // A meeting point for the progress callbacks: waiting counts the calls still to arrive, and met is
@@ -452,10 +452,18 @@
     writeFile(destination, {5});
     seen = Seen{};
     // The first callback returns 1, so exactly one call is made before the copy ends as cancelled.
-    seen.stop = true;
+    seen.stopAt = 1;
     EXPECT_EQ(copy(large, &options), MARLUNE_CANCELLED);
     EXPECT_EQ(seen.done.size(), 1u);
     // The earlier destination, beside, is left untouched, and no partial file remains.
+    EXPECT_EQ(readFile(destination), Bytes{5});
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"take.kv", "take.snd"}));
+
+    // Let past its first call and stopped at the second, the copy leaves just as little behind.
+    seen = Seen{};
+    seen.stopAt = 2;
+    EXPECT_EQ(copy(large, &options), MARLUNE_CANCELLED);
+    EXPECT_EQ(seen.done.size(), 2u);
     EXPECT_EQ(readFile(destination), Bytes{5});
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"take.kv", "take.snd"}));
 }
